When the device has no video memory left for an index buffer, CreateD3DIndexBuffer gives up and raises, even for a static default-pool buffer that could just as well live in the managed pool. One full pool should not stop a mesh from loading. Such a buffer should be placed in the managed pool instead, and IsManaged must then report true, so that it is treated as managed from then on. Dynamic buffers and other creation failures must keep raising as they do today. If the managed pool has no room either, the caller should still get the out-of-video-memory error.

CreateD3DIndexBuffer makes a single call to the device's CreateIndexBuffer, with D3DPOOL_MANAGED or D3DPOOL_DEFAULT depending on m_managed. Any failure clears m_buffer and raises "Can't create index buffer" with the description of the result. The code treats D3DERR_OUTOFVIDEOMEMORY like a malformed call, although the two mean different things. A malformed call is a bug, while a full default pool only says that this one place has no room.

The managed pool is the natural second place for a static buffer. In Direct3D it is backed by system memory and its contents are brought into video memory when they are needed, so it can accept a buffer that the default pool refuses. For a static index buffer the price is a system-memory copy and perhaps a slower first draw, which is much better than an exception. Dynamic buffers are different, because Direct3D does not allow dynamic usage in the managed pool. The constructor already respects that by dropping the managed request when HWBUFFER_DYNAMIC is set. The fallback needs the same rule, so I put it in one small helper, CanBeManaged, which both places use.

The retry depends on exactly one code, D3DERR_OUTOFVIDEOMEMORY. I leave E_OUTOFMEMORY out on purpose: it normally means that system memory is short, and the managed pool needs system memory too. D3DERR_INVALIDCALL and D3DERR_DEVICELOST say nothing about room, and hiding them behind a second attempt would make real faults harder to find. A buffer that is already managed has nowhere else to go, so its first failure stays final.

The important detail is m_managed. The manager releases default-pool buffers when the device is lost and creates them again after the reset, and it probably decides which ones by IsManaged; that is worth checking in HwBufferMgrD3D.cpp. If the buffer moved to the managed pool while m_managed stayed false, it would be released and created again for no reason, and its contents would be lost. So the flag has to move with the buffer. I set it before the second attempt, because the pool argument is derived from it and DeviceUsage may depend on it as well, and I set it back to false if that attempt fails too.

When both attempts fail, I raise with the first result. The caller asked for the default pool, and the lack of video memory there is the reason that the creation was in trouble at all. This also means that a caller who sees the exception in that case gets the same text as now. The cost is that the managed attempt's own code is not reported, which I accept because it would describe a pool that nobody requested.

Take a static default-pool buffer of 3000 two-byte indexes, which is 6000 bytes in D3DFMT_INDEX16, on a device whose default pool is full. Today the call returns D3DERR_OUTOFVIDEOMEMORY, m_buffer becomes null and the exception leaves CreateD3DIndexBuffer. With the fallback, the same 6000 bytes are requested again with D3DPOOL_MANAGED. If that succeeds, m_buffer holds the new device buffer, IsManaged returns true and nothing is raised. With HWBUFFER_DYNAMIC set, the same situation makes one call and raises, both now and afterwards.

I considered doing the retry in the manager, where NewIndexBuffer could build a second object with the managed pool. That would miss the recreation after a reset, which calls CreateD3DIndexBuffer directly, and it would discard an object that is perfectly usable. Inside CreateD3DIndexBuffer both paths are covered. The decision is also permanent for the object: once moved, a later call goes straight to the managed pool and does not try the default pool again. That keeps the pool stable while the buffer is in use.

Both attempts share a local lambda that clears m_buffer on failure, so the second attempt and the error path start from a null pointer whatever the device wrote there. The comment in LockImp about a missing device buffer is now worth narrowing to default-pool buffers, since a moved buffer keeps its device buffer through a loss. The lock code itself stays as it is.

A test needs a fake device that refuses D3DPOOL_DEFAULT with D3DERR_OUTOFVIDEOMEMORY. It should check that a static buffer ends up in D3DPOOL_MANAGED with IsManaged true, and that a dynamic one raises after a single call. It should also check that refusing both pools raises the out-of-video-memory description and leaves IsManaged false. A last case should return D3DERR_INVALIDCALL and verify that there is no second call.

@@ -1,15 +1,34 @@
 /*
  * Implements index buffers over a Direct3D 9 buffer: creation, release, locking and the append for
  * the dynamic kind. The base class's Lock and Unlock arrive at LockImp and UnlockImp here. A range
- * outside the buffer gives null, while a device failure or a missing device buffer raises.
+ * outside the buffer gives null, while a device failure or a missing device buffer raises. The one
+ * failure that does not raise at once is a default pool without room for a static buffer: that
+ * buffer moves to the managed pool, and the error is raised only when it does not fit there either.
  */
 #include "platform/gfx/D3d9.h"
 #include "system/HwBufferMgrD3D.h"
 #include "system/ZorException.h"
 
+namespace {
+
+// Direct3D refuses dynamic usage in the managed pool, so a dynamic buffer always belongs to the
+// default pool.
+bool CanBeManaged(uint32_t flags) {
+    return (flags & HWBUFFER_DYNAMIC) == 0;
+}
+
+// Whether a default-pool creation that failed with hr is worth repeating in the managed pool,
+// which is backed by system memory. Only a lack of video memory is; any other failure says nothing
+// about room and is reported as it stands.
+bool WorthRetryingManaged(HRESULT hr, uint32_t flags) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY && CanBeManaged(flags);
+}
+
+} // namespace
+
 CHwIdxBufferD3D::CHwIdxBufferD3D(uint32_t indexSize, uint32_t count, uint32_t flags, bool managed,
                                  bool software)
-    : CHwBuffer(indexSize * count, flags, managed && (flags & HWBUFFER_DYNAMIC) == 0, software),
+    : CHwBuffer(indexSize * count, flags, managed && CanBeManaged(flags), software),
       m_indexSize(indexSize), m_count(count) {}
 
 CHwIdxBufferD3D::~CHwIdxBufferD3D() {
@@ -24,11 +43,32 @@
 void CHwIdxBufferD3D::CreateD3DIndexBuffer(IDirect3DDevice9* device) {
     // Lets the same object be created again without leaking its earlier device buffer.
     ReleaseD3DBuffer();
-    const HRESULT hr = device->CreateIndexBuffer(
-        m_size, DeviceUsage(), m_indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-        m_managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &m_buffer);
+    const D3DFORMAT format = m_indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    // One attempt, in the pool that m_managed names at the time of the call. A failure leaves a
+    // null pointer, so the next attempt and the error path both start clean.
+    const auto attempt = [&]() {
+        const HRESULT result = device->CreateIndexBuffer(
+            m_size, DeviceUsage(), format, m_managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT,
+            &m_buffer);
+        if (FAILED(result)) {
+            m_buffer = nullptr;
+        }
+        return result;
+    };
+
+    HRESULT hr = attempt();
+    if (!m_managed && WorthRetryingManaged(hr, m_flags)) {
+        // The flag moves with the buffer: a managed buffer survives a device loss and must not be
+        // released and recreated like a default-pool one.
+        m_managed = true;
+        if (SUCCEEDED(attempt())) {
+            hr = D3D_OK;
+        } else {
+            // hr still holds the failure of the pool that was asked for; that one is raised.
+            m_managed = false;
+        }
+    }
     if (FAILED(hr)) {
-        m_buffer = nullptr;
         ZOR_RAISE("CHwIdxBufferD3D::CreateD3DIndexBuffer", "Can't create index buffer\n%s",
                   DXGetErrorDescription9A(hr));
     }
@@ -46,8 +86,8 @@
         return nullptr; // memory that cannot be written: no pointer, no error
     }
     void* data = nullptr;
-    // Between a device loss and the recreation there is no device buffer; that is reported like a
-    // failed lock.
+    // Between a device loss and the recreation a default-pool buffer has no device buffer; that is
+    // reported like a failed lock. A buffer that moved to the managed pool keeps its own.
     const HRESULT hr = m_buffer != nullptr ? m_buffer->Lock(offset, bytes, &data, LockFlags(kind))
                                            : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
